The device model tests leave much of a model unchecked. No case asks `DeviceModelStateOf` for a state, and none checks a model's name, supply or number of analog inputs. The case for numbers outside the range compares only the status text, and the extension module case looks at one flag of one model with one module fitted. A wrong flag could therefore pass unnoticed. Please have these cases compare the complete window state with one hand-written set of expected values per edition, and check the missing properties for every model of both editions.

`TableOfTheEdition` is the one place where I can see a complete `DeviceModelState` compared with written-out values. It sets `gintModel`, calls `ApplyDeviceModel` and checks seven fields of `last`, the copy that the listener caught. Its `telvikRows` and `mardunRows` are local to the test body, so no other case can use them, and the neighbouring cases make do with much weaker checks.

The case for numbers outside the range shows this best. It applies model 1, then applies the model count, -1 and 300, and finally compares the call count and `gDeviceModelState.statusText`. The flags of the state are not compared at all. A bad number that changed `textDisplay` but left the text alone would pass.

The starting model makes this worse. I know that `DeviceModelState` defaults to analog functions, text display, Z keys and both analog menu flags on, with `setHelpTopic30` off. In Telvik, model 1 expects exactly those flags. Even if I compared every flag, a bad number that put the flags back to their defaults would look the same as one that did nothing. Model 2 is a better start in both editions: it has no analog functions and no display, and it does set the help topic. Every flag except `hasAnalogMenu` then differs from its default.

The extension module case has a similar limit. It fits `gintExtModules[0]`, applies model 2 and checks only that `analogFunctions` is false. There are three module slots, and the statement in the test's name concerns the whole state. An effect of the second module on the display, or of any module on model 0, would go unseen.

Two parts of the interface also have no case. `DeviceModelStateOf` gives the state for a number without applying it, and promises to return false and leave the state alone outside the range. The row from `DeviceModelOf` carries `name`, `supply` and `analogInputs`, which nothing compares with expected values. The status text contains both the supply and the name, but it is a field of its own, so a correct text says nothing about the other two.

The common need is one set of expected rows that any case can read, and one comparison that covers every field. I move the two tables to namespace scope as `kTelvikModels` and `kMardunModels` and add the name and the supply to each row. The fixture gets `Expected`, which picks the row for the edition under test, and `ExpectState`, which holds the seven comparisons that `TableOfTheEdition` makes today. The condition for the analog menu moves along with its comment, because Mardun's model 1 still has analog functions but no such menu.

I considered comparing the result of `DeviceModelStateOf` directly with `last`. That would need no table, but `ApplyDeviceModel` probably obtains its state from that same function, so a mistake would appear on both sides and cancel out. I also considered building the expected status text from the supply and the name. I keep the full text written out, because a test that assembles its expectation can repeat the mistake that it should catch.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not tell which case or model was being checked. `ExpectState` therefore takes a short description of where the state came from and puts it into a `SCOPED_TRACE` together with the model number. This matters most in `TableOfTheEdition`, which now compares both `last` and `gDeviceModelState` after each model.

Take -1 in the Telvik edition as an example, and suppose `ApplyDeviceModel` wrongly reset the flags but kept the text. Under the present lines the start is model 1, the text stays "12-24 V DC - RB-KM10", the call count is unchanged and the case passes. Under the new lines the start is model 2. `ExpectState` wants `analogFunctions`, `textDisplay`, `zKeys` and `analogMenu` false and `setHelpTopic30` true, and it finds the opposite in all five. The comparison runs inside the loop, so the failure follows the number that caused it.

The same loop asks `DeviceModelStateOf` with each bad number. I pass it a copy of the applied state, expect false, and compare the copy with the row of model 2 afterwards. Starting from a default-constructed state would be weaker here, because a function that wrote defaults into its argument would go unnoticed.

For valid numbers, the new case passes a default-constructed `DeviceModelState` for each model and expects true and the complete row. It also expects `calls` to remain 0, since asking for a state should not put anything on the windows. The fixture sets that counter to 0 before each case, so the check does not depend on the order in which the cases run.

The case for the row itself checks the name, supply, status text and display from the table. The number of analog inputs is 2 for a model with analog functions and 0 otherwise, which is what the field is documented to hold. The DC supply follows the same column, because the RB models are the ones with both. For model 4 in Telvik this expects "RC-KM10", "24 V AC/DC", no analog inputs and no DC supply, so the AC/DC models cannot be mistaken for DC ones.

In the extension module case I fit the modules one after another and apply every model after each. That gives 18 states in Telvik and 12 in Mardun, each compared with rows that know nothing about modules. The present check on model 2 is contained in this, since its row has no analog functions. The case still sets all the slots back to 0 at the end, as it does today for the one slot that it uses.

Indexing the rows by model number is safe only while the count and the tables agree. `TableOfTheEdition` keeps its assertion that there are 6 models in Telvik and 4 in Mardun, so a new model is reported there and then needs a row. The comment at the top of the file has to mention `DeviceModelStateOf` and the shared comparison too. Nothing outside the tests changes, and every new expectation rests on values already written here or on what the model interface promises.

@@ -2,8 +2,9 @@
  * Checks what each device model number means in the selected edition: six models in Telvik, four
  * in Mardun. Some cases set the global `gintModel`, call `ApplyDeviceModel` and look at the state
  * that the fixture's listener caught from the hook; others ask by number, through the fact
- * functions or the row from `DeviceModelOf`. The expected tables are written out by hand in the
- * order of the model numbers, so a change to a model has to be made here as well.
+ * functions, the row from `DeviceModelOf` or the state from `DeviceModelStateOf`. The expected
+ * tables are written out by hand in the order of the model numbers, so a change to a model has to
+ * be made here as well. `ExpectState` compares a whole state with them, wherever it came from.
  */
 #include "model/device_models.h"
 #include "platform/hook_testing.h"
@@ -15,6 +16,29 @@
 using lumora::testing::EditionTest;
 
 namespace {
+
+// What each model is called and what the windows show for it. The status text is written out in
+// full, not put together from the supply and the name, so that each of the three is checked.
+struct ExpectedModel {
+    const char* name;
+    const char* supply;
+    const char* status;
+    bool analog, display, topic30;
+};
+constexpr ExpectedModel kTelvikModels[] = {
+    {"RA-KM10", "110-240 V AC", "110-240 V AC - RA-KM10", false, true, true},
+    {"RB-KM10", "12-24 V DC", "12-24 V DC - RB-KM10", true, true, false},
+    {"RA-KM10X", "110-240 V AC", "110-240 V AC - RA-KM10X", false, false, true},
+    {"RB-KM10X", "12-24 V DC", "12-24 V DC - RB-KM10X", true, false, false},
+    {"RC-KM10", "24 V AC/DC", "24 V AC/DC - RC-KM10", false, true, true},
+    {"RC-KM10X", "24 V AC/DC", "24 V AC/DC - RC-KM10X", false, false, true},
+};
+constexpr ExpectedModel kMardunModels[] = {
+    {"RA-KM9", "110-240 V AC", "110-240 V AC - RA-KM9", false, true, true},
+    {"RB-KM9", "12-24 V DC", "12-24 V DC - RB-KM9", true, true, false},
+    {"RA-KM9X", "110-240 V AC", "110-240 V AC - RA-KM9X", false, false, true},
+    {"RB-KM9X", "12-24 V DC", "12-24 V DC - RB-KM9X", true, false, false},
+};
 
 class DeviceModelsTest : public EditionTest {
 protected:
@@ -36,40 +60,34 @@
         gDeviceModelHooks.showDeviceModel.Clear();
         EditionTest::TearDown();
     }
+    // The expected row of model `m`, which must be a model of the edition under test.
+    const ExpectedModel& Expected(int m) const { return (telvik() ? kTelvikModels : kMardunModels)[m]; }
+    // Compares every field of `state` with the row of model `m`. `source` says in a failure where
+    // the state came from.
+    void ExpectState(const DeviceModelState& state, int m, const char* source) const {
+        SCOPED_TRACE(::testing::Message() << source << ", model " << m);
+        const ExpectedModel& want = Expected(m);
+        EXPECT_EQ(state.statusText, want.status);
+        EXPECT_EQ(state.analogFunctions, want.analog);
+        EXPECT_EQ(state.textDisplay, want.display);
+        EXPECT_EQ(state.zKeys, want.display);
+        EXPECT_EQ(state.setHelpTopic30, want.topic30);
+        // The analog menu needs both the edition and the model: Mardun's model 1 has analog
+        // functions but no such menu.
+        EXPECT_EQ(state.analogMenu, telvik() && want.analog);
+        EXPECT_EQ(state.hasAnalogMenu, telvik());
+    }
     static inline DeviceModelState last;
     static inline int calls = 0;
 };
 
 TEST_P(DeviceModelsTest, TableOfTheEdition) {
-    struct Row {
-        const char* status;
-        bool analog, display, topic30;
-    };
-    const Row telvikRows[] = {
-        {"110-240 V AC - RA-KM10", false, true, true},   {"12-24 V DC - RB-KM10", true, true, false},
-        {"110-240 V AC - RA-KM10X", false, false, true}, {"12-24 V DC - RB-KM10X", true, false, false},
-        {"24 V AC/DC - RC-KM10", false, true, true},     {"24 V AC/DC - RC-KM10X", false, false, true},
-    };
-    const Row mardunRows[] = {
-        {"110-240 V AC - RA-KM9", false, true, true},
-        {"12-24 V DC - RB-KM9", true, true, false},
-        {"110-240 V AC - RA-KM9X", false, false, true},
-        {"12-24 V DC - RB-KM9X", true, false, false},
-    };
-    const Row* rows = telvik() ? telvikRows : mardunRows;
     ASSERT_EQ(DeviceModelCount(), telvik() ? 6 : 4);
     for (int m = 0; m < DeviceModelCount(); ++m) {
         gintModel = static_cast<int16_t>(m);
         ApplyDeviceModel();
-        EXPECT_EQ(last.statusText, rows[m].status) << m;
-        EXPECT_EQ(last.analogFunctions, rows[m].analog) << m;
-        EXPECT_EQ(last.textDisplay, rows[m].display) << m;
-        EXPECT_EQ(last.zKeys, rows[m].display) << m;
-        EXPECT_EQ(last.setHelpTopic30, rows[m].topic30) << m;
-        // The analog menu needs both the edition and the model: Mardun's model 1 has analog
-        // functions but no such menu.
-        EXPECT_EQ(last.analogMenu, telvik() && rows[m].analog) << m;
-        EXPECT_EQ(last.hasAnalogMenu, telvik());
+        ExpectState(last, m, "state given to the listener");
+        ExpectState(gDeviceModelState, m, "state kept as applied");
     }
     // The listener must have been called exactly once for each model applied, six times in Telvik
     // and four in Mardun.
@@ -79,7 +97,9 @@
 TEST_P(DeviceModelsTest, ModelOutsideTheRangeChangesNothing) {
     // A valid model is applied first so that there is a known state and call count for the bad
     // numbers to leave alone.
-    gintModel = 1;
+    // Model 2 differs from a default DeviceModelState in every flag but `hasAnalogMenu`, so a
+    // state put back to the defaults would show.
+    gintModel = 2;
     ApplyDeviceModel();
     const int before = calls;
     const auto status = gDeviceModelState.statusText;
@@ -87,12 +107,43 @@
     // Mardun.
     for (int16_t bad :
          {static_cast<int16_t>(DeviceModelCount()), static_cast<int16_t>(-1), static_cast<int16_t>(300)}) {
+        SCOPED_TRACE(bad);
         gintModel = bad;
         ApplyDeviceModel();
+        ExpectState(gDeviceModelState, 2, "state kept after a bad number");
+        DeviceModelState asked = gDeviceModelState;
+        EXPECT_FALSE(DeviceModelStateOf(bad, asked));
+        ExpectState(asked, 2, "state passed with a bad number");
     }
     EXPECT_EQ(calls, before);
     EXPECT_EQ(gDeviceModelState.statusText, status);
     EXPECT_EQ(DeviceModelOf(DeviceModelCount()), nullptr);
+}
+
+TEST_P(DeviceModelsTest, StateByNumberWithoutApplying) {
+    for (int m = 0; m < DeviceModelCount(); ++m) {
+        DeviceModelState state;
+        EXPECT_TRUE(DeviceModelStateOf(m, state)) << m;
+        ExpectState(state, m, "state asked by number");
+    }
+    // Asking for a state must not put it on the windows.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(DeviceModelsTest, NameSupplyAndInputsOfTheRow) {
+    for (int m = 0; m < DeviceModelCount(); ++m) {
+        SCOPED_TRACE(m);
+        const ExpectedModel& want = Expected(m);
+        const DeviceModelInfo* info = DeviceModelOf(m);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, want.name);
+        EXPECT_EQ(info->supply, want.supply);
+        EXPECT_EQ(info->statusText, want.status);
+        EXPECT_EQ(info->hasTextDisplay, want.display);
+        // The RB models are the ones with analog inputs, always two, and with the DC supply.
+        EXPECT_EQ(info->analogInputs, want.analog ? 2 : 0);
+        EXPECT_EQ(info->dcSupply, want.analog);
+    }
 }
 
 // The facts the checker, the link, the simulation and the panels ask by model number: the
@@ -125,13 +176,17 @@
 }
 
 TEST_P(DeviceModelsTest, ExtensionModulesPlayNoPart) {
-    // Model 2 is an X model without analog inputs in both editions, so an analog function
-    // appearing here could only come from the extension module set below.
-    gintModel = 2;
-    gintExtModules[0] = 1;
-    ApplyDeviceModel();
-    EXPECT_FALSE(last.analogFunctions);
-    gintExtModules[0] = 0;
+    // Fits one more module each time round, up to all three, and applies every model with them.
+    // The expected rows know nothing of modules, so any effect of one shows as a difference.
+    for (int16_t& fitted : gintExtModules) {
+        fitted = 1;
+        for (int m = 0; m < DeviceModelCount(); ++m) {
+            gintModel = static_cast<int16_t>(m);
+            ApplyDeviceModel();
+            ExpectState(last, m, "state with extension modules fitted");
+        }
+    }
+    for (int16_t& fitted : gintExtModules) fitted = 0;
 }
 
 // What the simulator, the model chooser and the device identification take from each model,
